Reading a JSON number into an f32 silently yields infinity when the number is too large for that type. A value such as 1e39 decodes successfully, and the caller then computes with an infinite number the document never contained. Such a number should be refused as an invalid value that names the number and f32, as an integer too large for a u8 already is, with the target left untouched. This should hold for JSON text and for value trees, and a tree's NaN or infinity should be refused too. Numbers that round to a finite f32, including tiny ones that become zero, must read as they do today.

The f32 overload of read_json accepts a token of type uint, negative_int or floating. For a floating token with text it runs std::from_chars straight into a float and keeps the result if the whole text was consumed without an error. In every other case it narrows the double in t.floating with a static_cast and returns Ok(). Nothing on either path asks whether the float it ends up with is a finite number.

That matters because the range of a double is far wider than the range of an f32. A number like 1e39 is an ordinary double, so the token is well formed, but no finite f32 is near it. When from_chars reports result_out_of_range, the present code treats that like any other reason to fall back, and the fallback narrows the double to infinity. The one signal that the number did not fit is therefore lost in the fallback.

Take 1e39 read from text. Today from_chars should refuse it, the cast of t.floating gives positive infinity, `out` receives it and the caller sees success. With the change, the same conversion still gives infinity, but std::isfinite rejects it and the reader returns an invalid value error built from found_float(t.floating) and kWantF32, so the message has the form "invalid value: floating point `...`, expected f32". The exact digits between the backquotes are up to found_float, so I should check them before writing an expected text into a test.

The integer readers already settle what the error should be. read_unsigned reports an integer outside the range of its target as an invalid value and keeps invalid type for tokens of the wrong kind, so 300 into a u8 gives "invalid value: integer `300`, expected u8". An oversized floating number is the same situation for f32: the kind is right and the magnitude is wrong. Using invalid_value keeps that distinction and needs no new wording.

I test the rounded float and do not compare the double with the largest f32. The largest f32 is about 3.40282347e38, and people commonly write it as 3.4028235e38, which is slightly above it. That text rounds down to the largest f32 and reads successfully today. A comparison of t.floating against std::numeric_limits<float>::max() would refuse it, whereas testing the result after rounding gives the same finite value as before.

I also considered reacting only to result_out_of_range from from_chars, since the error code is already at hand. That is not enough. A token from a value tree has no text, so from_chars never runs for it and the cast alone decides. The error code can also stand for a number too small to represent, which I do not want to refuse. One test of the final float covers both sources and does not depend on how a particular standard library reports overflow.

Very small numbers deserve to be treated differently from very large ones. For 1e-50 the nearest f32 is zero, and the present code arrives at zero through the cast if from_chars reports the number as out of range. Zero is finite, so the new test lets it through and the result is the same. Rounding a tiny number to zero is an ordinary loss of precision, while turning a large finite number into infinity changes what the value means.

To have a single place for the test, I move the conversion into a small function, nearest_f32, in the anonymous namespace beside read_unsigned. It keeps the present order: decimal text first, to avoid double rounding, and the double only when the text is absent, was not fully read or gave an error. The f32 reader then checks one value and writes `out` once. Leaving the conversion inline would mean testing in both the text branch and the fallback, and a later change could easily update only one of them.

The cast itself deserves some care. The language does not define narrowing a double that lies outside the range of float unless the format has an infinity to represent it, as IEEE 754 does. The whole scheme relies on that infinity, so I state the requirement with a static_assert on std::numeric_limits<float>::is_iec559. This costs nothing at run time and turns a silent assumption into a build error on a platform that breaks it.

The two integer cases need no test. The largest uint64 is about 1.8e19, far below the f32 limit, so those conversions always give a finite float. Integers beyond 64 bits arrive as floating tokens according to the Token declaration, so an integer of forty digits passes through the new check as well. A NaN or an infinity can probably reach this reader only from a value tree built in code, and std::isfinite refuses both.

For callers, the visible difference is that a document which used to decode with an infinite f32 now fails to decode. The MappingEntry example in the reader's header has an optional confidence, and the optional reader passes the inner error on, so such a record fails as a whole. I think that is right, because an infinite confidence is useless and hard to trace back to its source. The header describes f32 as accepting any number, so its wording is worth a follow-up; here I bring the comments beside the implementation into line.

A test should pin both signs of the overflow, 1e39 and -1e39, from text and from a value tree, and check that a float set beforehand keeps its value after the failure. It should also read 3.4028235e38 and expect exactly std::numeric_limits<float>::max(), which guards against replacing the check with a plain comparison. Finally, 1e-50 should still give zero, and an ordinary fraction such as 0.1 should still equal the literal 0.1f, so that the direct path from text to f32 stays covered.

@@ -1,15 +1,16 @@
 /*
  * Decodes typed values by pulling tokens from a Reader, whether it stands on text or on a value
- * tree. A scalar reader takes one token, checks its type and writes `out` only on success. A
- * record is driven by its table of fields: each entry's function pointer calls the read_json for
- * its target, which is how nested records and lists recurse. Errors are made through the reader,
- * which knows the current place. A record that fails midway leaves the fields already read in
- * place, so its target should be used only after success.
+ * tree. A scalar reader takes one token, checks its type and range and writes `out` only on
+ * success. A record is driven by its table of fields: each entry's function pointer calls the
+ * read_json for its target, which is how nested records and lists recurse. Errors are made through
+ * the reader, which knows the current place. A record that fails midway leaves the fields already
+ * read in place, so its target should be used only after success.
  */
 #include "domain/json_reader.h"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -19,7 +20,8 @@
 
 // A number of the right kind but outside the range is an invalid value, while any other token,
 // including a floating 5.0, is an invalid type. Reading 300 into a u8 gives "invalid value:
-// integer `300`, expected u8".
+// integer `300`, expected u8". The f32 reader below tells range from type in the same way, except
+// that it takes every kind of number.
 template <class U>
 Status read_unsigned(Reader& r, U& out, std::string_view wanted) {
   QR_ASSIGN_OR_RETURN(const Token t, r.next());
@@ -35,6 +37,24 @@
     default:
       return invalid_type_error(r, t, wanted);
   }
+}
+
+// The f32 nearest to a floating token. A number beyond the f32 range comes back as an infinity,
+// which the caller has to refuse.
+float nearest_f32(const Token& t) {
+  // Without an infinity to round to, narrowing a double that is too large would be undefined.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  // Straight from the decimal text to f32, so no double rounding happens on the way.
+  if (!t.text.empty()) {
+    const char* const end = t.text.data() + t.text.size();
+    float f = 0;
+    const auto res = std::from_chars(t.text.data(), end, f);
+    // Both tests are needed, because from_chars also succeeds when it has read only a leading
+    // part of the text. If either fails, or the token came from a value tree and has no text,
+    // the double is narrowed below. A number too small for an f32 becomes zero there.
+    if (res.ec == std::errc() && res.ptr == end) return f;
+  }
+  return static_cast<float>(t.floating);
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 Status read_json(Reader& r, std::uint32_t& out) { return read_unsigned(r, out, kWantU32); }
 Status read_json(Reader& r, std::uint64_t& out) { return read_unsigned(r, out, kWantU64); }
 
+// Any number is taken and rounded to the nearest f32, but one that has no finite f32 is an invalid
+// value: 1e39 is refused, not read as an infinity. Only a floating token can be that large, since
+// every 64-bit integer is far inside the f32 range.
 Status read_json(Reader& r, float& out) {
   QR_ASSIGN_OR_RETURN(const Token t, r.next());
   switch (t.type) {
@@ -95,19 +118,13 @@
       out = static_cast<float>(t.negative_int);
       return Ok();
     case Type::floating: {
-      // Straight from the decimal text to f32, so no double rounding happens on the way.
-      if (!t.text.empty()) {
-        float f = 0;
-        auto res = std::from_chars(t.text.data(), t.text.data() + t.text.size(), f);
-        // Both tests are needed, because from_chars also succeeds when it has read only a leading
-        // part of the text. If either fails, or the token came from a value tree and has no text,
-        // the double is narrowed below.
-        if (res.ec == std::errc() && res.ptr == t.text.data() + t.text.size()) {
-          out = f;
-          return Ok();
-        }
+      const float f = nearest_f32(t);
+      // The rounded value is tested, not the double, because a number slightly above the largest
+      // f32, such as 3.4028235e38, still rounds down to it and is good.
+      if (!std::isfinite(f)) {
+        return r.error(invalid_value(found_float(t.floating), kWantF32));
       }
-      out = static_cast<float>(t.floating);
+      out = f;
       return Ok();
     }
     default:
